The message box can be closed from code through Dismiss() when its question has become moot, but the message box tests never call it. Dismissing the box while it is open, as a notice, a question or a question with the delete check box, should be shown to count as declined. Dismissing a box that is not showing should be shown to leave it hidden and not to answer the next question.

The slots declared around results() cover the layout of the modes, the results, the notice after a question and the modes that keep the last layout. None of them is about Dismiss(), the one way MessageBox offers to close the box without the user. MessageBox documents it as closing the box if it is showing, as declined, because its question became moot. A caller that waits in Show therefore depends on getting kTipsDeclined, which is 1, and not kTipsConfirmed, which is 2. In a question that offers to delete the source file, mixing up those two would matter a great deal.

There is a second reason to pin this down. Dismiss() in MessageBox is not pure; it has an empty default body. If TForm_Tips ever lost its override, everything would still compile, and calling Dismiss() on an open box would simply do nothing. The compiler cannot catch that, so a test has to.

I could add a "Dismiss" row to the data of results(), but those rows probably stand for a control that the user operates, and a method call would need a special case there. That test would also not vary the mode. A separate data-driven test with one row per mode is clearer. In each row the answer calls Dismiss() on the open box, and the test expects Show to return kTipsDeclined and the box to be hidden. If Dismiss() did nothing, ShowAndAnswer would close the box with kLeftOpen, so the comparison would fail with -1 against 1 instead of the test hanging.

The other half of the contract is the condition "if it is showing". I cover it with one box in a second test. Dismiss() is called before the first Show, and the box must remain hidden. Then a question is shown and answered with OK, and the result must be kTipsConfirmed, so the early call has not been remembered as an answer. After that Dismiss() is called once more on the closed box, which must not reappear. I do not check what the dialog's stored result is after that last call, because the interface promises nothing about it.

As an example, take a mode 2 question that is dismissed while open. At present no slot here exercises that, so a return value of 2 or a box that stays open would go unnoticed by these tests. With the new row, only 1 together with a hidden box passes. For a box dismissed before it is shown and then confirmed with OK, the new test accepts only 2. I expect both to hold with the program as it is, since they follow from the documented behaviour of Dismiss() and from OK closing the box with 2. Only the slot declarations and their definitions are needed; the existing tests keep their checks.

@@ -55,6 +55,9 @@
     void layoutOfEachMode();
     void results_data();
     void results();
+    void dismissDeclines_data();
+    void dismissDeclines();
+    void dismissOfHiddenBoxChangesNothing();
     void noticeAfterQuestionHidesCancel();
     void otherModesKeepTheLastLayout();
     void messageIsCutIntoLines_data();
@@ -133,6 +136,38 @@
             Click(*shown.findChild<TGlintButton*>(control));
     });
     QCOMPARE(answer, result);
+    QVERIFY(!box.isVisible());
+}
+
+void MessageBoxTest::dismissDeclines_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0 notice") << kTipsNotice;
+    QTest::newRow("1 question") << kTipsQuestion;
+    QTest::newRow("2 question with delete") << kTipsQuestionWithDelete;
+}
+
+void MessageBoxTest::dismissDeclines()
+{
+    QFETCH(int, mode);
+    TForm_Tips box;
+    // If Dismiss left the box open, ShowAndAnswer would close it with kLeftOpen and the comparison
+    // would fail.
+    const int answer = ShowAndAnswer(box, "text", mode, [](TForm_Tips& shown) { shown.Dismiss(); });
+    QCOMPARE(answer, kTipsDeclined);
+    QVERIFY(!box.isVisible());
+}
+
+void MessageBoxTest::dismissOfHiddenBoxChangesNothing()
+{
+    TForm_Tips box;
+    box.Dismiss();
+    QVERIFY(!box.isVisible());
+    // The early call must not count as the answer to the question that follows it.
+    const int answer =
+        ShowAndAnswer(box, "question", kTipsQuestion, [](TForm_Tips& shown) { Click(*shown.OK_button); });
+    QCOMPARE(answer, kTipsConfirmed);
+    box.Dismiss();
     QVERIFY(!box.isVisible());
 }
 
